In the layout editor, a drag moves the selected speaker freely in both directions, so sliding it along a row or column without disturbing the other coordinate needs a very steady hand. The grid helps only close to its lines. Holding Shift while dragging should keep the speaker on the row or column of the press, whichever the drag follows more. The active grid should still attract it along that line, and Command should still switch that attraction off. While Shift and the mouse button are down, show guide lines through the speaker, so that it can be compared with the others. Dragging without Shift stays as it is.

placeSelected turns the pointer position into u and v, clamps both when snap is true, passes both through magneticGrid and stores them in the selected speaker. Nothing in it treats one coordinate differently from the other. Any vertical wobble in a horizontal drag therefore ends up in the speaker's y, unless the grid happens to pull it back.

The grid is only a partial remedy. snapToLines returns its input unchanged when the coordinate is not close to a line, and the polar branch leaves the distance from the centre alone between rings. It also pulls towards its own lines, whereas the user may want to keep a row that lies between them. Shift is the usual modifier for holding a drag to one axis, and Command is already taken, because it switches the snapping off.

Take a 400 by 400 canvas with the rectangular grid, a press at pixel (200, 100) and a pointer now at (303, 109). At present u is 0.7575 and v is 0.2725. The value 0.7575 gives t = 151 and m = 1, so u becomes 0.75. The value 0.2725 gives t = 54 and m = 4, so v stays, and the speaker lands at y = 0.7275. The user has lost the row at y = 0.75 through nine pixels of drift.

With Shift, the same event has 103 pixels of horizontal travel against 9 vertical, so the row is held. The press gives v = 0.25, which is already on a grid line, and u still snaps to 0.75. The speaker is stored at x = 0.75 and y = 0.75.

I need a reference point for the held coordinate, and the class has no member that remembers where a drag began. The MouseEvent already carries the press position and the distance from it, so I can work out the constraint afresh for each event. That needs no new state in the class and nothing to reset. If the drag crosses the diagonal, the axis simply changes, and the held value still comes from the press, so no error builds up.

I compare the travel in pixels and not in unit coordinates, because the hand moves in pixels and the canvas need not be square. Equal travel in both directions counts as horizontal, which also covers a release without any movement. In that case the row is the one the press chose, and the horizontal coordinate may snap as it would in an ordinary release.

The held coordinate should not be the raw press. Suppose a speaker sits on the line at 0.25 and the user presses at 0.256. An ordinary drag would bring that coordinate back to 0.25, and it would be odd if Shift made it worse by freezing 0.256. So I pass the press through magneticGrid first and hold the result. Without a grid, or with Command down, this is just the press position. I clamp the held value afterwards, because snapping outwards to a ring near the border can push a coordinate slightly past 1.

The moving coordinate needs more care. Calling magneticGrid on the point and then putting the held coordinate back works for the rectangular grid, where the axes are independent. It fails for the polar grid, where snapping moves both coordinates along the radius. Restoring one of them leaves the point off the ring that attracted it.

A polar example shows this. With a press at (0.5, 0.25) and the pointer at u = 0.66, the held row gives a distance from the centre of about 0.2968, which the ring at 0.3 attracts. Snapping radially and restoring v leaves u at about 0.6617 and a distance near 0.2977. What I want is the point where the row crosses the ring, which is 0.5 plus the square root of 0.09 minus 0.0625, or about 0.6658. snapAlongLine computes that crossing on the pointer's side of the centre.

Two polar cases need a fallback. A line can miss a small ring altogether, which shows as a negative value under the root, and the coordinate then stays where the pointer put it. A line can also barely graze a ring, so that the crossing lies far along it. With the row held at 0.204 and u at 0.51, the distance is about 0.2962 and the ring at 0.3 attracts it, yet the crossing is nearly 0.039 away. I limit the jump to 0.025, half the ring spacing, so that the speaker does not leap and the middle of such a row stays reachable.

Both routes must agree on when a ring attracts, so the arithmetic now inside magneticGrid becomes a helper, snapToRings, used by both. It takes the same float distance and applies the same tests on m, so magneticGrid gives the results it gives today: 0.293 still moves out to 0.3 and 0.312 still moves in to it. The editor's own tests call magneticGrid directly, which is one more reason to leave its interface and its values alone.

Command has to keep its meaning in combination with Shift. magneticGrid already does nothing while it is held, so the press is unaffected, and I make the same check before snapping along the line. For Shift I read the event's own modifiers, because they belong to the position being placed. Pressing or releasing Shift without moving the mouse takes effect at the next mouse event that places the speaker, which seems acceptable for a drag gesture.

The guides go into paintSpeakers before the boxes, so that the numbers stay on top. Paint has no mouse event, so it asks whether the button is down on this component and whether Shift is currently held. I draw both the row and the column through the selected speaker: in a horizontal drag the row shows what is being kept, and the column shows which other speakers the moving coordinate lines up with; in a vertical drag the roles are swapped. They disappear at the next repaint after the button is released, and a canvas drawn without a pressed button looks as it does now.

Tests should send drag and release events with Shift in their modifiers and a press position, and check the two worked examples above within a small tolerance. They should also cover a mostly vertical drag, equal travel, a pointer outside the canvas, a press slightly off a grid line, and Command together with Shift, which needs the current modifiers set as well. The grazing row at 0.204 deserves its own case. One ordinary drag per grid, without Shift, would confirm that the shared ring helper has changed nothing.

@@ -2,8 +2,9 @@
  * Draws an editable map of one speaker layout: a heat picture of one speaker's amplitude, a grid
  * and numbered boxes. The layout is the caller's record, edited through a pointer, so a mouse move
  * of a speaker lands in it at once. Hovering over a box selects its speaker; press, drag and
- * release then move that speaker. The heat picture is computed into a small image when something
- * changes and then stretched to the component's size, so painting only draws the ready copy.
+ * release then move that speaker, and Shift keeps the drag on one axis. The heat picture is
+ * computed into a small image when something changes and then stretched to the component's size,
+ * so painting only draws the ready copy.
  * Action messages report selections and finished moves.
  */
 #include "nuvolet/editor/EditLayoutControl.h"
@@ -23,6 +24,7 @@
 constexpr int kImageSize = 100;
 constexpr int kPickDistance = 5; // pixels, exclusive
 constexpr juce::uint32 kRefreshInterval = 50; // ms, exclusive
+constexpr double kMaxRingJump = 0.025; // along a held line: half the distance between two rings
 
 juce::Colour gridColour (bool strong)
 {
@@ -41,6 +43,56 @@
     if (m == 0 || m == 1)
         return (float) ((t - m) / 200.0);
     return c;
+}
+
+// A distance from the centre on the polar grid's rings, 0.05 apart. The reach is wider than on the
+// rectangular grid: 0.293 gives t = 58, m = 8 and moves out to 0.3, and 0.312 gives t = 62, m = 2
+// and moves in to 0.3.
+double snapToRings (float rho)
+{
+    const int t = (int) (200.0f * rho);
+    const int m = t % 10;
+    if (m == 8 || m == 9)
+        return (t - m + 10) / 200.0;
+    if (m <= 2)
+        return (t - m) / 200.0;
+    return (double) rho;
+}
+
+// Snaps the moving coordinate of a point whose other coordinate is held, so that the point stays
+// on its row or column.
+float snapAlongLine (const GridChoice& grid, float moving, float held)
+{
+    if (grid.rectangular)
+        return snapToLines (moving);
+    if (! grid.polar)
+        return moving;
+    const double along = (double) moving - 0.5, across = (double) held - 0.5;
+    const double ring = snapToRings ((float) std::sqrt (along * along + across * across));
+    const double square = ring * ring - across * across;
+    // Negative: the line passes outside this ring and never meets it.
+    if (square < 0.0)
+        return moving;
+    const double crossing = std::copysign (std::sqrt (square), along);
+    // A line that only grazes a ring can meet it far away: held at 0.204, a point at 0.51 would
+    // leap to 0.549.
+    if (std::abs (crossing - along) > kMaxRingJump)
+        return moving;
+    return Clip (0.0f, 1.0f, (float) (crossing + 0.5));
+}
+
+// Which way a drag has gone from its press, in pixels; equal travel counts as horizontal.
+bool isMostlyHorizontal (const juce::MouseEvent& e)
+{
+    return std::abs (e.getDistanceFromDragStartX()) >= std::abs (e.getDistanceFromDragStartY());
+}
+
+// The row and the column through one point, across the whole canvas.
+void drawGuides (juce::Graphics& g, float px, float py, float w, float h)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    g.drawLine (0.0f, py, w, py);
+    g.drawLine (px, 0.0f, px, h);
 }
 } // namespace
 
@@ -149,17 +201,8 @@
     {
         const double dx = (double) u - 0.5, dy = (double) v - 0.5;
         const double theta = std::atan2 (dx, dy);
-        // Only the distance from the centre snaps; the angle is kept. The reach is wider than on
-        // the rectangular grid: 0.293 gives t = 58, m = 8 and moves out to 0.3, and 0.312 gives t
-        // = 62, m = 2 and moves in to 0.3.
-        const float rho = (float) std::sqrt (dx * dx + dy * dy);
-        const int t = (int) (200.0f * rho);
-        const int m = t % 10;
-        double snapped = rho;
-        if (m == 8 || m == 9)
-            snapped = (t - m + 10) / 200.0;
-        else if (m <= 2)
-            snapped = (t - m) / 200.0;
+        // Only the distance from the centre snaps; the angle is kept.
+        const double snapped = snapToRings ((float) std::sqrt (dx * dx + dy * dy));
         u = (float) (std::sin (theta) * snapped + 0.5);
         v = (float) (std::cos (theta) * snapped + 0.5);
     }
@@ -186,17 +229,40 @@
     }
 }
 
-// Call only after hasSelection() has returned true: layout and index are used unchecked.
+// Call only after hasSelection() has returned true: layout and index are used unchecked. With snap
+// set, Shift holds the speaker on the row or column of the press, whichever the drag follows more.
 void EditLayoutControl::placeSelected (const juce::MouseEvent& e, bool snap)
 {
-    float u = (float) e.x / (float) std::max (1, getWidth());
-    float v = (float) e.y / (float) std::max (1, getHeight());
+    const float w = (float) std::max (1, getWidth()), h = (float) std::max (1, getHeight());
+    float u = (float) e.x / w;
+    float v = (float) e.y / h;
     if (snap)
     {
         // A drag can go on outside the component, giving values below 0 or above 1.
         u = Clip (0.0f, 1.0f, u);
         v = Clip (0.0f, 1.0f, v);
-        magneticGrid (u, v);
+        if (e.mods.isShiftDown())
+        {
+            // The press goes through the grid first, so a press slightly off a grid line still
+            // holds the speaker on that line.
+            float pressU = (float) e.getMouseDownX() / w, pressV = (float) e.getMouseDownY() / h;
+            magneticGrid (pressU, pressV);
+            const bool magnetic = ! juce::ModifierKeys::currentModifiers.isCommandDown();
+            if (isMostlyHorizontal (e))
+            {
+                v = Clip (0.0f, 1.0f, pressV);
+                if (magnetic)
+                    u = snapAlongLine (grid, u, v);
+            }
+            else
+            {
+                u = Clip (0.0f, 1.0f, pressU);
+                if (magnetic)
+                    v = snapAlongLine (grid, v, u);
+            }
+        }
+        else
+            magneticGrid (u, v);
     }
     auto& s = layout->speakers[selectedSpeaker];
     s.x = u;
@@ -291,6 +357,12 @@
 void EditLayoutControl::paintSpeakers (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
+    // Drawn first, so that the boxes and their numbers stay on top of the guides.
+    if (isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isShiftDown() && hasSelection())
+    {
+        const auto& moved = layout->speakers[selectedSpeaker];
+        drawGuides (g, w * moved.x, h * (1.0f - moved.y), w, h);
+    }
     g.setColour (juce::Colours::white);
     g.setFont (MyArialFont::sShared.getArialFont (11.0f, true, false));
     for (int i = 0; i < readCount(); ++i)
